The printer run tests check the value that run_printers returns mostly through the summary and the exit status. An outcome attached to the wrong printer, or altered on the way back, can slip through when several printers run at once. The exit status table also cannot express a printer that a stop kept from starting, although such a printer should give 130. Please check the returned runs directly, printer by printer. Please also cover a stop before the first printer, a stop while runs still succeed, and a run that raises when printers go one after another.

The value that run_printers returns is a list of PrinterRun: an address and an optional RunOutcome, where no outcome means that a stop came before that printer's run started. These tests pass the list to log_printer_summary and printer_runs_exit_status and then check what those two make of it. The first test also asserts that the list has 3 entries, but that assertion says nothing about what the entries hold.

The summary and the exit status both lose information. The exit status reduces the whole list to one number, and a summary line for a registration shows counts, not which row got which status. If two item rows were swapped or a sign_in_not_taken flag were dropped next to a plain failure, neither output would have to change. The command line may need those details for more than the summary, so I want the list itself pinned.

The test with three runs at once has a second weakness. Its expected outcomes for p1, p2 and p4 are identical empty successes, so a mix-up among these three cannot be detected, even by a direct comparison. Only p3 stands out, because its run raises. That test is about interleaving, and I prefer to leave its callback alone and give the question of ownership its own case.

For the comparison I choose a helper, expect_runs, which takes the actual and the expected runs and compares them by position. The obvious alternative is an equality operator on RunOutcome. It does not fit, because the type belongs to the console code and the comparison would include the title, which the outcome() builder leaves empty while an outcome made for a raised exception may well carry one. Turning each run into a descriptive string would also work, but then every expectation would need a second notation beside the one that outcome() already provides.

Inside the helper the size is asserted first, so that indexing stays valid. For each position it compares the address and then asserts that both sides agree on whether an outcome exists. Only after that does it dereference the optional. Kind, text, the sign-in flag and the items follow, with another size assertion before the items are indexed. A SCOPED_TRACE with the expected address makes a failure name the printer concerned.

Existing tests gain the direct comparison beside their current checks. In the first one the expected outcomes come from the same map that feeds the callback: a:1 must come back as a failure with two untried items, b with two registered ones, and [::1] as a timeout with one registered item and one to check. The single-printer test now also states that a lone timeout gives exit status 3, which agrees with the table's own entry for one timeout.

The new case for ownership runs a, b and c with a limit of 3 and gives each a different kind and a different number of items. Printer a waits until the other two have counted themselves as ended, so the first printer in the list is certainly not the first to finish. If results were stored in order of completion, position 0 would hold the outcome of b or c, and the helper would report the wrong address, or the wrong kind if only the outcomes had moved. The wait is safe because the limit allows all three to be under way together.

In that case b and c may report their errors in either order, since nothing orders them against each other. I therefore sort the error texts before comparing them. The exit status must be 4, because c failed at sign-in and b merely timed out. That value also depends on c's flag surviving the return, and the helper checks the flag directly too.

A run that raises is so far exercised only with several runs at once. With a limit of 1 the promise is the same: the others are started whatever became of the earlier ones. I let p1 raise, because it is the first and so has the most to spoil. The complete log can be compared here, since the runs follow one another: three banners with one line each, then the summary with p1 as an error and two successful checks. The returned p1 must be a Failure whose text is the exception's message, without the address that the error stream puts in front.

The exit status table has a structural gap. Its End holds a plain Kind, and the loop calls outcome() for every entry, so each PrinterRun it builds has an outcome. For the input Success plus a printer not started, the present lines have no way to write the entry, and the nearest one, Success alone, expects 0. With kind as an optional, the not_started entry leaves the outcome of its PrinterRun empty, and the same situation expects 130. I prefer this to an extra started flag, because it mirrors how PrinterRun itself expresses the state.

The entries for it cover a printer not started alone, beside a success, beside a sign-in failure and a timeout, and before a plain failure. The last two matter because 130 has to win over 4 and over 1. The existing entries still initialise without change, since a Kind converts implicitly to std::optional<Kind>. The comment on precedence has to say that a printer not started counts as a stop, otherwise it would describe only half of the rule.

The stop test with two runs in progress gets the direct comparison as well: a and b stopped with their text and items, c and d without an outcome. It cannot show, however, that printers not started produce 130 by themselves, because the two stopped runs already do that. A separate case with a limit of 1 therefore lets b request the stop and still return a success, as a run does whose sign-out has begun. Its list is a and b successful and c not started, and the only reason for 130 is c.

The remaining edge is a stop requested before run_printers is called at all. No run may start then, and I check this with limits of 1 and 2, since one at a time and several at a time could easily take different paths. The counter is a std::atomic<int>, so that a wrong implementation that starts two runs produces a failed check and not a data race. For the log I compare only the last three lines, the summary header and one line for each printer, because those are what this case is about.

All of these expectations rest on the declared contract of run_printers and its companions, and no program code has to change. What I still have to check is that the source behind that contract treats a request made before the call like one made between two printers. The declaration says that no further printer is started once a stop is requested, so it probably does. The description at the top of the file should name the returned runs among the things the tests look at, and the new uses of std::atomic and std::optional call for their headers.

@@ -1,14 +1,16 @@
 /*
  * Checks how a task is run over several printers and how the results are reported. A callback
  * stands in for the work on one printer and returns a prepared outcome; the tests then look at the
- * log lines, the error texts, the summary and the exit status. Tests with more than one run at a
- * time use a mutex and a condition variable to force a certain interleaving, so they do not depend
- * on timing.
+ * returned runs, the log lines, the error texts, the summary and the exit status. Tests with more
+ * than one run at a time use a mutex and a condition variable to force a certain interleaving, so
+ * they do not depend on timing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "cli/cli_texts.h"
@@ -31,6 +33,30 @@
     for (std::size_t i = 0; i < statuses.size(); ++i)
         result.items.push_back({ i, statuses[i] });
     return result;
+}
+
+// Compares the returned runs with the expected ones, position by position: the printer, whether its
+// run started and, if it did, what became of it. The title is left out, as outcome() sets none.
+void expect_runs(const std::vector<PrinterRun> &runs, const std::vector<PrinterRun> &expected)
+{
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].address.toStdString());
+        EXPECT_EQ(runs[i].address, expected[i].address);
+        ASSERT_EQ(runs[i].outcome.has_value(), expected[i].outcome.has_value());
+        if (!expected[i].outcome)
+            continue;
+        const RunOutcome &actual = *runs[i].outcome;
+        const RunOutcome &wanted = *expected[i].outcome;
+        EXPECT_EQ(actual.kind, wanted.kind);
+        EXPECT_EQ(actual.text, wanted.text);
+        EXPECT_EQ(actual.sign_in_not_taken, wanted.sign_in_not_taken);
+        ASSERT_EQ(actual.items.size(), wanted.items.size());
+        for (std::size_t item = 0; item < wanted.items.size(); ++item) {
+            EXPECT_EQ(actual.items[item].row, wanted.items[item].row);
+            EXPECT_EQ(actual.items[item].status, wanted.items[item].status);
+        }
+    }
 }
 
 // The error callback holds `this`, so the object has to stay where it was built. `output` comes
@@ -77,6 +103,11 @@
     EXPECT_EQ(
         recorded.errors, (QStringList { QStringLiteral("a:1: 로그인 실패"), QStringLiteral("[::1]: 시간 초과") }));
     ASSERT_EQ(runs.size(), 3u);
+    // Each outcome comes back as the printer's run returned it.
+    expect_runs(runs,
+        { { QStringLiteral("a:1"), outcomes.at(QStringLiteral("a:1")) },
+            { QStringLiteral("b"), outcomes.at(QStringLiteral("b")) },
+            { QStringLiteral("[::1]"), outcomes.at(QStringLiteral("[::1]")) } });
     // A failure and a timeout are both present, and the failure's 1 wins over the timeout's 3.
     EXPECT_EQ(printer_runs_exit_status(runs), 1);
 }
@@ -96,6 +127,9 @@
     log_printer_summary(runs, PrinterTask::Register, recorded.log);
     EXPECT_EQ(recorded.log.lines, QStringList { QStringLiteral("line") });
     EXPECT_EQ(recorded.errors, QStringList { QStringLiteral("시간 초과") });
+    expect_runs(runs,
+        { { QStringLiteral("a"), outcome(Kind::Timeout, QStringLiteral("시간 초과"), { ItemStatus::Failed }) } });
+    EXPECT_EQ(printer_runs_exit_status(runs), 3);
 }
 
 // Three at once, finishing in the reverse order of their start: every line names its printer, and
@@ -159,6 +193,12 @@
     log_printer_summary(runs, PrinterTask::Check, recorded.log);
     // Holds in both directions: three really overlapped, and p4 did not start as a fourth.
     EXPECT_EQ(most_at_once, 3u);
+    // The run that raised has an outcome like any other, its text without the address.
+    expect_runs(runs,
+        { { QStringLiteral("p1"), outcome(Kind::Success, {}, {}) },
+            { QStringLiteral("p2"), outcome(Kind::Success, {}, {}) },
+            { QStringLiteral("p3"), outcome(Kind::Failure, QStringLiteral("로그를 쓰지 못했습니다."), {}) },
+            { QStringLiteral("p4"), outcome(Kind::Success, {}, {}) } });
     for (const QString &address : addresses) {
         const QString prefix = address + QStringLiteral(": ");
         const QStringList own = run_lines.filter(prefix);
@@ -180,17 +220,86 @@
     EXPECT_EQ(printer_runs_exit_status(runs), 1);
 }
 
+// No two outcomes are alike here, so one that went to the wrong printer would show.
+TEST(PrinterRuns, SeveralAtOnceEachKeepTheirOwnOutcome)
+{
+    const std::map<QString, RunOutcome> outcomes = {
+        { QStringLiteral("a"), outcome(Kind::Success, {}, { ItemStatus::Registered, ItemStatus::Registered }) },
+        { QStringLiteral("b"),
+            outcome(Kind::Timeout, QStringLiteral("시간 초과"),
+                { ItemStatus::Registered, ItemStatus::NeedsCheck, ItemStatus::NotTried }) },
+        { QStringLiteral("c"),
+            outcome(Kind::Failure, QStringLiteral("로그인 실패"), { ItemStatus::NotTried }, true) },
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ended = 0;
+    RecordedOutput recorded;
+    const auto runs = run_printers(
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, 3,
+        [&](const QString &address, ProgressLog &) {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The first printer ends last, so the order of the ends is not the given one.
+            if (address == QStringLiteral("a"))
+                changed.wait(lock, [&] { return ended == 2; });
+            ++ended;
+            changed.notify_all();
+            return outcomes.at(address);
+        },
+        recorded.output);
+
+    expect_runs(runs,
+        { { QStringLiteral("a"), outcomes.at(QStringLiteral("a")) },
+            { QStringLiteral("b"), outcomes.at(QStringLiteral("b")) },
+            { QStringLiteral("c"), outcomes.at(QStringLiteral("c")) } });
+    // Either of b and c may have ended first.
+    recorded.errors.sort();
+    EXPECT_EQ(recorded.errors, (QStringList { QStringLiteral("b: 시간 초과"), QStringLiteral("c: 로그인 실패") }));
+    EXPECT_EQ(printer_runs_exit_status(runs), 4);
+}
+
+// One after another, the run that raises comes first and the other two still follow.
+TEST(PrinterRuns, ARunThatRaisesDoesNotEndTheOnesAfterIt)
+{
+    RecordedOutput recorded;
+    const auto runs = run_printers(
+        { QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3") }, 1,
+        [](const QString &address, ProgressLog &log) {
+            log.log(QStringLiteral("run ") + address);
+            if (address == QStringLiteral("p1"))
+                throw std::runtime_error("로그를 쓰지 못했습니다.");
+            return outcome(Kind::Success, {}, {});
+        },
+        recorded.output);
+    log_printer_summary(runs, PrinterTask::Check, recorded.log);
+
+    expect_runs(runs,
+        { { QStringLiteral("p1"), outcome(Kind::Failure, QStringLiteral("로그를 쓰지 못했습니다."), {}) },
+            { QStringLiteral("p2"), outcome(Kind::Success, {}, {}) },
+            { QStringLiteral("p3"), outcome(Kind::Success, {}, {}) } });
+    EXPECT_EQ(recorded.log.lines,
+        (QStringList { QStringLiteral("===== 프린터 1/3: p1 ====="), QStringLiteral("run p1"),
+            QStringLiteral("===== 프린터 2/3: p2 ====="), QStringLiteral("run p2"),
+            QStringLiteral("===== 프린터 3/3: p3 ====="), QStringLiteral("run p3"),
+            QStringLiteral("===== 프린터별 결과 ====="), QStringLiteral("p1: 오류 — 로그를 쓰지 못했습니다."),
+            QStringLiteral("p2: 접속 확인 성공"), QStringLiteral("p3: 접속 확인 성공") }));
+    EXPECT_EQ(recorded.errors, QStringList { QStringLiteral("p1: 로그를 쓰지 못했습니다.") });
+    EXPECT_EQ(printer_runs_exit_status(runs), 1);
+}
+
 TEST(PrinterRuns, ExitStatusTakesAFailureOverASignInProblemOverATimeOut)
 {
     struct End
     {
-        Kind kind;
+        std::optional<Kind> kind; // none: the printer was not started
         bool sign_in_not_taken = false;
     };
     const End signed_out_timeout { Kind::Timeout, true };
     const End signed_out_failure { Kind::Failure, true };
-    // Precedence from the top: a stop gives 130, a failure or input problem 1, a sign-in not taken
-    // 4, a timeout 3, and success 0. The flag counts only when a printer without it has not
+    const End not_started { std::nullopt };
+    // Precedence from the top: a stopped run or a printer not started gives 130, a failure or input
+    // problem 1, a sign-in not taken 4, a timeout 3, and success 0. The flag counts only when a
+    // printer without it has not
     // failed: a flagged timeout beside a plain failure gives 1, but a flagged failure beside a
     // timeout gives 4. The order of the printers makes no difference.
     const std::vector<std::pair<std::vector<End>, int>> cases = {
@@ -205,11 +314,19 @@
         { { signed_out_timeout, { Kind::Failure }, { Kind::Success } }, 1 },
         { { { Kind::InputProblem }, { Kind::Success } }, 1 },
         { { { Kind::Failure }, { Kind::Stopped } }, 130 },
+        { { not_started }, 130 },
+        { { { Kind::Success }, not_started }, 130 },
+        { { signed_out_failure, { Kind::Timeout }, not_started }, 130 },
+        { { not_started, { Kind::Failure } }, 130 },
     };
     for (const auto &[ends, status] : cases) {
         std::vector<PrinterRun> runs;
-        for (const End &end : ends)
-            runs.push_back({ QStringLiteral("p"), outcome(end.kind, {}, {}, end.sign_in_not_taken) });
+        for (const End &end : ends) {
+            PrinterRun run { QStringLiteral("p"), std::nullopt };
+            if (end.kind)
+                run.outcome = outcome(*end.kind, {}, {}, end.sign_in_not_taken);
+            runs.push_back(run);
+        }
         EXPECT_EQ(printer_runs_exit_status(runs), status) << ends.size() << " printers, status " << status;
     }
 }
@@ -255,7 +372,66 @@
             QStringLiteral("d: 시작 안 함 (중지)") }));
     // Both stopped runs carry a text, yet a stop is not reported as an error.
     EXPECT_EQ(recorded.errors, QStringList {});
+    const RunOutcome stopped = outcome(Kind::Stopped, QStringLiteral("⏹ 중지됨 (로그아웃 포함)"),
+        { ItemStatus::Registered, ItemStatus::NotTried });
+    expect_runs(runs,
+        { { QStringLiteral("a"), stopped }, { QStringLiteral("b"), stopped }, { QStringLiteral("c"), std::nullopt },
+            { QStringLiteral("d"), std::nullopt } });
     EXPECT_EQ(printer_runs_exit_status(runs), 130);
+}
+
+// The stop comes too late for b's own run, which still succeeds. Only the printer that was not
+// started tells of it then, and that is enough for the exit status.
+TEST(PrinterRuns, AStopDuringASuccessfulRunLeavesTheNextPrinterNotStarted)
+{
+    StopRequest stop;
+    QStringList ran;
+    const RunOutcome registered = outcome(Kind::Success, {}, { ItemStatus::Registered });
+    RecordedOutput recorded;
+    const auto runs = run_printers(
+        { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, 1,
+        [&](const QString &address, ProgressLog &) {
+            ran.append(address);
+            if (address == QStringLiteral("b"))
+                stop.request();
+            return registered;
+        },
+        recorded.output, &stop);
+
+    EXPECT_EQ(ran, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    expect_runs(runs,
+        { { QStringLiteral("a"), registered }, { QStringLiteral("b"), registered },
+            { QStringLiteral("c"), std::nullopt } });
+    EXPECT_EQ(recorded.errors, QStringList {});
+    EXPECT_EQ(printer_runs_exit_status(runs), 130);
+}
+
+// A stop before the first printer: no run starts, whether one or two may run at a time.
+TEST(PrinterRuns, AStopBeforeTheFirstPrinterStartsNone)
+{
+    for (const int jobs : { 1, 2 }) {
+        SCOPED_TRACE(jobs);
+        StopRequest stop;
+        stop.request();
+        std::atomic<int> started { 0 };
+        RecordedOutput recorded;
+        const auto runs = run_printers(
+            { QStringLiteral("a"), QStringLiteral("b") }, jobs,
+            [&](const QString &, ProgressLog &) {
+                ++started;
+                return outcome(Kind::Success, {}, {});
+            },
+            recorded.output, &stop);
+        log_printer_summary(runs, PrinterTask::Register, recorded.log);
+
+        EXPECT_EQ(started.load(), 0);
+        expect_runs(runs, { { QStringLiteral("a"), std::nullopt }, { QStringLiteral("b"), std::nullopt } });
+        EXPECT_EQ(recorded.log.lines.mid(recorded.log.lines.size() - 3),
+            (QStringList { QStringLiteral("===== 프린터별 결과 ====="), QStringLiteral("a: 시작 안 함 (중지)"),
+                QStringLiteral("b: 시작 안 함 (중지)") }));
+        EXPECT_EQ(recorded.errors, QStringList {});
+        EXPECT_EQ(printer_runs_exit_status(runs), 130);
+    }
 }
 
 } // namespace
